In the Hours dialog, a settings change that has no store to go to shows an empty problem label. A stored setting or a saved CSV also blanks that label, even while the schedule still reports that the user's days cannot be shown whole. The label should explain both situations. Settings or CSV files that fail to be written should also leave a warning in the program's log with enough detail to diagnose them.

`storeSettings` and `saveCsv` both write to `m_problem`, and both treat it as a label about their own last action only. On success they set an empty `QString` and hide the label. But `Schedule::problem()` gives a sentence when the days file is unavailable or could not be read. If that sentence is on the label, saving a CSV removes it, although the file just written may lack the same entries. That is the worst moment to lose the explanation.

The second gap is in `storeSettings`. Without a store, the result is `StoreResult{false, QString()}`, so the label becomes visible with no text. The user sees at most a blank strip and cannot tell that the new value went nowhere. A real failure does show its error, but the next successful action wipes it and neither function logs anything, so nothing remains to diagnose afterwards.

I let success fall back to `m_schedule.problem()` and derive visibility from whether the label has text. A failure of the action itself still takes precedence, because it answers what the user just did. The alternative is to join both sentences, but that would alter the error texts shown today. In `storeSettings` I set the label after `refresh()`, because the rebuild probably reads the store again and the schedule's answer should reflect that read. For the log, plain `qWarning` is enough: two messages do not need a logging category. The settings message carries the three refused values, and the CSV message carries the path and the row count, which the label does not reliably give.

Take a shift start of 07:30, 28 days and a first day of 2024-02-25, with no store. The present lines show an empty, visible label. The new lines show "There is no file to store the hours settings in." and log a warning with 07:30, 28 and 2024-02-25 in it. Now take a CSV that is written successfully while `problem()` returns a sentence about an unreadable file. Today the label is emptied and hidden; afterwards it shows that sentence, and `fileSaved` is still emitted with the same path. When `problem()` is empty, success hides the label exactly as before.

Visibility now depends on the text, so a failure with an empty error would hide the label. `StoreResult` promises a sentence whenever it is not ok, and `WriteOutput` fills `error` on failure, so I accept that, and the warning is logged in any case. Each refused change to a field logs its own warning, which is acceptable because each one is a separate attempt to store. Tests should pin down the sentence shown without a store, a schedule problem that survives a successful CSV save, and a failed save that shows its own error and logs one warning.

@@ -216,14 +216,21 @@
     settings.workPeriodDays = m_workPeriodDays->value();
     settings.workPeriodStart = serialFromQDate(m_workPeriodStart->date());
     EntryStore* store = m_schedule.store();
-    // With no store there is nothing to write to, and the result counts as a failure.
+    // With no store there is nothing to write to, and the result counts as a failure that says so.
+    const QString noStore = QStringLiteral("There is no file to store the hours settings in.");
     const StoreResult stored =
-        store ? store->setHoursSettings(settings) : StoreResult{false, QString()};
-    // A success clears any earlier message; a failure shows the store's error.
-    m_problem->setText(stored.ok ? QString() : stored.error);
-    m_problem->setVisible(!stored.ok);
+        store ? store->setHoursSettings(settings) : StoreResult{false, noStore};
+    if (!stored.ok)
+        qWarning("Hours settings not stored (shift start %s, work period of %d days from %s): %s",
+                 qUtf8Printable(clockText(settings.shiftStart)), settings.workPeriodDays,
+                 qUtf8Printable(m_workPeriodStart->date().toString(Qt::ISODate)),
+                 qUtf8Printable(stored.error));
     // The tables are rebuilt at once under the new settings.
     refresh();
+    // A failure shows its error. A success clears any earlier message, but what still keeps the
+    // schedule's days from being shown whole stays in view.
+    m_problem->setText(stored.ok ? m_schedule.problem() : stored.error);
+    m_problem->setVisible(!m_problem->text().isEmpty());
 }
 
 void HoursDialog::saveCsv() {
@@ -253,12 +260,17 @@
     QString error;
     // The CSV text is written as UTF-8. On failure WriteOutput fills `error`, which the problem
     // label shows.
-    const bool written =
-        WriteOutput(chooser.selectedFiles().first(), csvText(table).toUtf8(), &error);
-    m_problem->setText(written ? QString() : error);
-    m_problem->setVisible(!written);
+    const QString path = chooser.selectedFiles().first();
+    const bool written = WriteOutput(path, csvText(table).toUtf8(), &error);
+    if (!written)
+        qWarning("CSV file %s with %d rows not written: %s", qUtf8Printable(path),
+                 static_cast<int>(table.rows.size()), qUtf8Printable(error));
+    // A file written from days that could not be read whole lacks them too, so the schedule's own
+    // problem stays in view after a success.
+    m_problem->setText(written ? m_schedule.problem() : error);
+    m_problem->setVisible(!m_problem->text().isEmpty());
     if (written)
-        emit fileSaved(chooser.selectedFiles().first());
+        emit fileSaved(path);
 }
 
 HoursDialog* OpenHoursDialog(QWidget* parent, const Schedule& schedule, DateSerial selectedDay,
